The field day runs as one long test body, so a failure carries only a line number, and the reader has to work out which part of the day broke. If the program stops answering or ends halfway, the test still goes on with a screenshot that has no pixels. Split the day into named parts so that each failure inside one says which part it belongs to. When the program is lost, or a fatal check fails, the day should stop there, list the parts that did not run and keep the last screen if the window still gives one. Every existing check must stay.

The body of FromStartToRestart holds the whole day: first start, navigation, track and target, the address search, drawing, editing, restart, settings, picture chooser, route and ruler. These stretches are separated only by comments. A failed check therefore reports its own text and a line, and someone has to open the source to learn which stretch it belongs to. Messages such as "no caption row" or "the route stayed" make sense only once the reader knows where in the day they occur.

The second weakness is in Settled(). It wraps x.FrameDone(window) in EXPECT_TRUE, which is a non-fatal check, and then returns x.Screenshot(window) whatever the answer was. FrameDone is false when no answer came in time or when the window is gone. In the second case xwd has nothing to dump, so ParseXwd returns a Shot with width 0, height 0 and an empty pixel vector.

Nothing downstream is safe with such a shot unless it asks ok() first. Shot::Device calls At, and At indexes pixels directly. Take the device pixel (120, 200) of an empty shot: Device asks for At(240, 400), the index is 400 times 0 plus 240, and element 240 of an empty vector is read. That is undefined behaviour, and its likely result is that the test process itself crashes. TearDown then never runs, and the child processes may be left behind.

So there are two symptoms with one root: the day has no structure that a failure can refer to or that can end it cleanly. I want named parts, a runner that puts the name on each failure, and a way for a lost screen to leave a part at once, however deep in the helpers it is noticed.

Separate TEST_F cases are the obvious way to get names, but they do not fit here. The fixture makes a fresh device for each test, while the day depends on its own past: the second start must show what was drawn, and the corner check after it compares with the screen taken before the move. Independent cases would have to replay everything before them. The parts therefore become member functions of FieldDay, run in order on one device, and the test keeps its name.

For the lost screen I considered making each pixel helper return -1 on an empty shot. That is the weaker choice, because several checks are upper bounds. EXPECT_LT(Differ(again, drawn), 20) would accept -1, and EXPECT_LE(Count(cleared, 0xFF0000, 0, 294), redBefore) would as well. The first failure would still be recorded, but the day would go on tapping at a window that no longer exists.

A fatal assertion inside Settled() is not possible either, since ASSERT_ macros need a function that returns void and Settled() returns a Shot. An exception suits this case. Settled() throws a small NoScreen type, derived from std::runtime_error, when no finished frame is reported, and also when the screenshot comes back empty. The text "the program reported no finished frame" stays, and RunPart catches the exception and records it with ADD_FAILURE, so the condition still fails the test.

This is deliberately stricter in one respect. Today a living program that misses the frame limit costs one failed expectation and the day continues. With the exception, the day ends there. I think that is right: Display::kFrameWaitMs is 60000 ms, its comment says that only a program that never settles waits it out, and each later step would otherwise spend the same minute again.

RunPart also has to notice a program that ended after the last screen of a part. WaitExit(pid, 0) answers -1 while the process runs, so a healthy part passes with one short look. After a lost screen I allow 1000 ms, because the window can disappear slightly before the process can be waited for. If WaitExit does return a status, it has already reaped the child, so pid becomes -1 and TearDown has no stale process number to signal.

As an example, suppose the program is killed by a signal while the route part waits for its red line. Under the present lines the next Settled() records a failure and hands out an empty shot, and the test probably dies on a pixel read. Under the new lines Settled() throws, the part named "route by two taps" records that text, and WaitExit yields 1000, which the message explains as a signal. The final failure then names "ruler" as the one part not run.

A milder example is a route that stays on the map although the program is healthy. The EXPECT_LE fails without being fatal, exactly as now, and gains the trace line with the part's name. RunPart returns true, so the ruler part still runs. Only a fatal check, a lost screen or an ended program stops the day. I keep that distinction so that one wrong picture does not hide the results of the later parts.

Splitting the body means looking at what crosses the new boundaries. The working map's text before the drawing is read in one part and compared at the end of the next, and the screen with all the drawn objects is compared after the restart. Both therefore become members, next to valuesBefore and unmovedCorner, which already serve that purpose. The screen called start is needed only until the GPS bar appears, so I keep the first start and the switching on of navigation in one part, and it remains a local.

When the day stops, WholeDay takes one more screenshot directly through x.Screenshot, because Settled() could throw again. A program that hangs with its window open still gives a picture, which is the most useful thing to look at. A vanished window gives an empty shot, and then nothing is written. A picture from an earlier run would be misleading, so it is removed before the first part begins.

The checks, taps and waits inside the parts stay in their order, so a healthy program meets the same day as before. The skip under the address sanitizer stays in the test body ahead of WholeDay(). No new case seems necessary, since the day exercises the runner on its good path. To see the stopping path, it would be enough to kill the program by hand in the middle of a run and check the part name, the list of parts not run and the exit status.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -185,12 +186,20 @@
     Settled();
   }
 
+  // Thrown where the program gives no screen any more: the rest of the part would only tap at
+  // nothing and read pixels that are not there. RunPart reports it and the day stops.
+  struct NoScreen : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
   // The screen of the program's finished frame: everything sent to the window so far handled,
   // the delays it armed run out, and the result shown (the window reports it; bounded by
-  // Display::kFrameWaitMs).
+  // Display::kFrameWaitMs). Always a shot that is ok(); NoScreen when there is none.
   Shot Settled() {
-    EXPECT_TRUE(x.FrameDone(window)) << "the program reported no finished frame";
-    return x.Screenshot(window);
+    if (!x.FrameDone(window)) throw NoScreen("the program reported no finished frame");
+    const Shot s = x.Screenshot(window);
+    if (!s.ok()) throw NoScreen("the window gave no screenshot");
+    return s;
   }
 
   // Finished frames until `ok` holds on one (up to `ms`): for what the program does by itself,
@@ -266,7 +275,31 @@
     WaitScreen([&](const Shot& s) { return Differ(s, before, top, bottom) > 20; }, 5000);
     x.PenUp(window, px, py);
   }
+  // What one part of the day leaves for a later one to compare with.
+  std::string mapBefore;  // the working map's file before the first object is drawn
   Shot formValue, valuesBefore, unmovedCorner;
+  Shot drawn;  // the map with everything drawn and edited, before the exit
+
+  // The parts of the day in their order; each goes on from the screen and the device files that
+  // the one before it left.
+  void StartNavigating();
+  void TrackAndTarget();
+  void GoToDrawingPlace();
+  void DrawObjects();
+  void EditObjects();
+  void ExitAndRestart();
+  void SetLanguageAndButton();
+  void ChoosePicture();
+  void RouteByTwoTaps();
+  void MeasureDistance();
+
+  struct Part {
+    const char* name;
+    void (FieldDay::*run)();
+  };
+  bool RunPart(const Part& part);
+  void WholeDay();
+
   void Key(const std::string& k) { x.Key(window, k); }
 
   Display x;
@@ -277,6 +310,57 @@
   std::string window;
 };
 
+// Runs one part of the day; every failure inside it carries the part's name. True when the day
+// can go on: the program still runs and shows its screen, and no fatal check failed. A failed
+// EXPECT alone does not stop the day.
+bool FieldDay::RunPart(const Part& part) {
+  SCOPED_TRACE(std::string("in the part \"") + part.name + "\"");
+  bool screen = true;
+  try {
+    (this->*part.run)();
+  } catch (const NoScreen& e) {
+    ADD_FAILURE() << e.what();
+    screen = false;
+  }
+  // Every part leaves the program running. One that ends can lose its window a moment before it
+  // can be waited for, so a lost screen gets some patience.
+  const int status = pid > 0 ? xsession::WaitExit(pid, screen ? 0 : 1000) : -1;
+  if (status >= 0) {
+    pid = -1;  // waited for already: nothing is left for TearDown to end
+    ADD_FAILURE() << "the program ended by itself, status " << status << " (1000: by a signal)";
+  }
+  return screen && status < 0 && !HasFatalFailure();
+}
+
+// The parts one after the other on the same device. Where the day stops, the last screen is kept
+// as stopped.png, if the window still gives one, and the parts that did not run are named.
+void FieldDay::WholeDay() {
+  const Part day[] = {
+      {"navigation on", &FieldDay::StartNavigating},
+      {"track and target", &FieldDay::TrackAndTarget},
+      {"way to the drawing place", &FieldDay::GoToDrawingPlace},
+      {"drawing", &FieldDay::DrawObjects},
+      {"editing", &FieldDay::EditObjects},
+      {"exit and second start", &FieldDay::ExitAndRestart},
+      {"language and hardware button", &FieldDay::SetLanguageAndButton},
+      {"picture chooser", &FieldDay::ChoosePicture},
+      {"route by two taps", &FieldDay::RouteByTwoTaps},
+      {"ruler", &FieldDay::MeasureDistance},
+  };
+  // An earlier run's picture would be taken for this one's.
+  std::error_code ec;
+  fs::remove(fs::path(VORNA_BINARY_DIR) / "field_day" / "stopped.png", ec);
+  for (const Part* part = std::begin(day); part != std::end(day); ++part) {
+    if (RunPart(*part)) continue;
+    const Shot last = x.Screenshot(window);
+    if (last.ok()) Keep(last, "stopped");
+    std::string left;
+    for (const Part* p = part + 1; p != std::end(day); ++p) left += std::string("\n  ") + p->name;
+    if (left.empty()) left = " nothing";
+    FAIL() << "the day stopped in the part \"" << part->name << "\"; not run:" << left;
+  }
+}
+
 TEST_F(FieldDay, FromStartToRestart) {
 #if defined(__SANITIZE_ADDRESS__)
   // The day is a user's pace of taps and keys against the optimised program; under the
@@ -284,6 +368,12 @@
   // connection keeps its data until exit. The in-process tests cover the same code there.
   GTEST_SKIP() << "the real-window day runs in the optimised build";
 #endif
+  WholeDay();
+}
+
+// The first start, the GPS port set on its page, navigation on with a working map, and the
+// position followed.
+void FieldDay::StartNavigating() {
   ASSERT_NO_FATAL_FAILURE(Start());
   // 1:10 000 from the scale menu (it opens on 1:30 000, two rows above): the working map's
   // objects show from 1:25 000 down.
@@ -340,7 +430,10 @@
   const Shot moved = WaitScreen([&](const Shot& s) { return Differ(s, first, 30, 290) > 20; });
   Keep(moved, "05_walked");
   EXPECT_GT(Differ(moved, first, 30, 290), 20) << "the position does not follow the walk";
-
+}
+
+// With navigation on: a track begun, and a point placed on the map made the navigation target.
+void FieldDay::TrackAndTarget() {
   // A track for a stretch of the walk: the bar's track button begins one and asks its type (the
   // line types of the working map's library), "Footpath".
   Tap(204, 12);
@@ -369,7 +462,11 @@
   Keep(target, "10_target");
   EXPECT_GT(Count(target, 0xFFFF00, 45, 290), 40) << "no line to the target";
   EXPECT_GT(Count(target, 0x0000FF, 26, 40), 1000) << "no caption row";
-
+}
+
+// Navigation off, a house found on the address page, and from it to the empty block where the
+// objects are drawn.
+void FieldDay::GoToDrawingPlace() {
   // Navigation off for the drawing: the map stands still under the pen.
   Tap(10, 12);
   Settled();
@@ -411,7 +508,11 @@
     Settled();
   }
   Keep(Settled(), "11b_drawing_place");
-  const std::string mapBefore = ReadFile(workMap);
+}
+
+// A point, a line and a rectangle drawn at the drawing place; the tools panel is closed after.
+void FieldDay::DrawObjects() {
+  mapBefore = ReadFile(workMap);
 
   // The construction tools, by vertices: a point, a line of three vertices and a rectangle of
   // four, each finished with the check button.
@@ -443,6 +544,11 @@
   Tap(226, 34);
   Keep(Settled(), "15_rectangle");
   Tap(70, kBarY);  // the panel closes
+}
+
+// The drawn objects worked on: the point's attribute, the rectangle's corner, and a midpoint
+// constructed from two points. Leaves the finished map in `drawn`.
+void FieldDay::EditObjects() {
   // The point's attribute form from the selection panel (a tap-and-hold on the point): its
   // value-set row given "church" from the value list; OK writes it into the working map.
   const Shot formSet = OpenPointForm("16a");
@@ -531,11 +637,15 @@
     EXPECT_TRUE(WaitFile(log, [&](const std::string& t) { return std::regex_match(t, line); }))
         << ReadFile(log);
   }
-  const Shot drawn = Settled();
+  drawn = Settled();
   Keep(drawn, "16_drawn");
   EXPECT_TRUE(WaitFile(workMap, [&](const std::string& t) { return t != mapBefore; }))
       << "the new objects did not reach the working map";
-
+}
+
+// The exit and the second start: the objects, the attribute and the moved corner are there
+// again, and the maps nobody edited are unchanged.
+void FieldDay::ExitAndRestart() {
   // Ctrl+Q saves and ends; the second start on the same device shows the same map: the track,
   // the target point and the new objects.
   Key("ctrl+q");
@@ -572,7 +682,11 @@
               ReadFile(fs::path(tmpl) / "Vorna" / "Maps" / name)) << name;
   std::error_code ec;
   fs::remove_all(tmpl, ec);
-
+}
+
+// A language and a hardware button set in the settings and acting after OK; Cancel changes
+// nothing.
+void FieldDay::SetLanguageAndButton() {
   // Settings again: on the buttons page hardware button 0xC5 (F5) is captured and set to zoom
   // in; on the language page the language file copied onto the device is chosen; OK.
   Tap(kFileX, kBarY);
@@ -647,7 +761,11 @@
   const Shot closer = WaitScreen([&](const Shot& s) { return Differ(s, beforeCancel, 0, 294) > 5000; });
   Keep(closer, "25_zoomed_again");
   EXPECT_GT(Differ(closer, beforeCancel, 0, 294), 5000) << "the button lost its action";
-
+}
+
+// A picture opened from the raster library's chooser and closed again; the menu speaks English
+// since the part before.
+void FieldDay::ChoosePicture() {
   // The raster library's chooser from its command, File -> "Photo": the tree of the device's
   // pictures, \Maps opened, "overview.jpg" picked and OK; the viewer shows it under its name
   // and the choice is remembered in Rastr.ini. The viewer's close button gives the map back.
@@ -673,7 +791,11 @@
   const Shot back =
       WaitScreen([&](const Shot& s) { return DifferOutsideScaleBar(s, beforePhoto) == 0; });
   EXPECT_EQ(DifferOutsideScaleBar(back, beforePhoto), 0) << "the map did not come back as it was";
-
+}
+
+// A route along the town's road graph, shown and taken away again; leaves the map at 1:30 000
+// for the ruler.
+void FieldDay::RouteByTwoTaps() {
   // Back round house 3 at 1:5 000, the taps to the drawing place undone at 1:10 000.
   ScaleRow(14);
   Settled();
@@ -730,7 +852,10 @@
   const Shot cleared = WaitScreen([&](const Shot& s) { return Count(s, 0xFF0000, 0, 294) <= redBefore; });
   Keep(cleared, "37_route_cleared");
   EXPECT_LE(Count(cleared, 0xFF0000, 0, 294), redBefore) << "the route stayed";
-
+}
+
+// A distance measured with the ruler, on the view the route part left.
+void FieldDay::MeasureDistance() {
   // The ruler from the command bar: two taps 120 pixels apart at 1:30 000, the dashed line
   // between them and its length, "Л: 795 м", in a yellow box at the foot of the map; the
   // button again takes them away.
